The extension tests cover names with folder parts by a single case, "dir.d/file", whose expected result is empty. Code that gave up on any name containing a slash would still pass, and a file such as "old.jpg/notes.TXT" would quietly get the default type. Please cover paths properly: which extension is taken from a path, including paths that end in a slash, a dot or "..", which type files with such names receive in a listing, and that the table lookup treats a whole name or path as unknown. The program's behaviour should stay as it is.

The need comes from the case table for ExtractFileExt. Among its rows, "dir.d/file" is the only one with a slash, and it expects an empty extension. The comment above it says that a dot in a directory name does not count, and that one row is the whole proof of the rule.

The row checks only half of it. ExtractFileExt looks for the last character that is either a dot or a slash, and returns text only when that character is a dot. A simpler version that returned an empty view for any name containing a slash would satisfy every row present today. With "dir.d/Holiday.JPG" the current function finds the dot before "JPG" and returns ".JPG", while the simpler version would return nothing. The present rows cannot tell the two apart, but a row with that path can.

The consequence would show up in SetFileTypes, which passes the extension of each file's name to GetTypeByExt. For "old.jpg/notes.TXT" the extension is ".TXT", and the lookup ignores case, so the item gets the ".txt" entry. If the extension were lost, the lookup would return the default entry and SetFileTypes would still return true. Nothing would signal an error; the file would only carry the wrong type. That is why I want a case at the level of the listing as well as rows for the helper.

The listing test uses four items. "old.jpg/notes.TXT" must get ".txt", and "a.zip/b.txt/Song.Mp3" must get ".mp3" although two folders before it look like other known types. "old.jpg/README" must get the default entry, compared by address, because its last part has no dot. "old.zip/pics.jpg" is marked as a folder, so its fileType must stay null even though its last part ends in a photo extension. The README item alone would be a weak check: cutting at the last dot without regard to the slash would give ".jpg/README", which is no table key and also ends at the default entry. The rows for ExtractFileExt catch that mistake, since they compare the text itself.

The remaining rows cover the edges of the rule. "dir.d/" ends in a slash, so the last match is the slash and the result is empty; the same holds for "/" alone. "../file" has dots only before the slash and is empty too. "dir/.bashrc" gives ".bashrc", which matches the existing treatment of a leading dot. "dir.d/a." gives "." just as "a." does, and "dir/.." also gives "." because its last character is a dot. That last result may look odd, but it follows from the same rule, so I state it in the comment instead of leaving it to be discovered.

The other side of the boundary is GetTypeByExt. It expects an extension or a pseudo-name, and only the whole key matches, so "photo.jpg", "dir/photo.jpg", "dir/.jpg" and ".jpg/" all have to return the first entry. I give this its own test because the point differs from a misspelt extension: the lookup must not start to take names apart by itself. The same test then passes "dir.d/photo.JPG" through ExtractFileExt first and expects ".jpg", which shows how the two functions are meant to be combined.

I considered putting everything into the ExtractFileExt table, since that is where the rule lives. That would leave open whether SetFileTypes really uses the last part of a path for its lookup, and a single test with four items settles this cheaply. I leave names with backslashes out. The function treats only "/" as a separator, and I do not want a test to turn that into a promise without a decision behind it.

All of these expectations follow from the code as it stands, so no program code has to change. No existing check is altered or dropped. The comment above the ExtractFileExt test grows to explain the new rows, and the opening comment gains a sentence saying that only the last part of a path decides the type.

@@ -3,7 +3,8 @@
  * extensions for searches, and the assignment of types to a list of items. The table owns its
  * entries and lookups return pointers into it, so tests can compare addresses to prove that two
  * names share an entry. SetFileTypes reaches the table through the global FileTypesList, which has
- * to be set first.
+ * to be set first. A name may carry folder parts with dots of their own; only the last part of such
+ * a path decides the type.
  */
 #include "foundation/FileTypes.h"
 
@@ -96,6 +97,16 @@
   }
 }
 
+// The lookup takes an extension and does not search a name for one; that is the job of
+// ExtractFileExt. A whole name or path is therefore a miss, even when it ends in a known extension.
+TEST_F(FileTypesTest, WholeNamesAndPathsGiveTheDefaultEntry) {
+  const TFileType* fallback = table.Types().front().get();
+  for (const char* name : {"photo.jpg", "dir/photo.jpg", "dir/.jpg", ".jpg/"}) {
+    EXPECT_EQ(table.GetTypeByExt(name), fallback) << name;
+  }
+  EXPECT_EQ(table.GetTypeByExt(ExtractFileExt("dir.d/photo.JPG"))->ext, ".jpg");
+}
+
 TEST_F(FileTypesTest, TableHoldsEveryRowOnceInOrder) {
   const auto& types = table.Types();
   ASSERT_EQ(types.size(), 57u);
@@ -173,6 +184,19 @@
   EXPECT_EQ(dotted.fileType, table.Types().front().get());
 }
 
+// The folder "old.jpg" must not decide the type of the files in it. "README" has no extension of
+// its own and gets the default entry. A folder inside a folder keeps its null type as well.
+TEST_F(SetFileTypesTest, TakesTheTypeFromTheLastPartOfAPath) {
+  Item text{"old.jpg/notes.TXT", true}, plain{"old.jpg/README", true},
+      song{"a.zip/b.txt/Song.Mp3", true}, folder{"old.zip/pics.jpg", false};
+  std::vector<Item*> items{&text, &plain, &song, &folder};
+  EXPECT_TRUE(SetFileTypes(&items));
+  EXPECT_EQ(text.fileType->ext, ".txt");
+  EXPECT_EQ(plain.fileType, table.Types().front().get());
+  EXPECT_EQ(song.fileType->ext, ".mp3");
+  EXPECT_EQ(folder.fileType, nullptr);
+}
+
 // A null list or a missing table returns false, and the items stay untouched.
 TEST_F(SetFileTypesTest, DoesNothingWithoutTableOrList) {
   std::vector<Item*>* none = nullptr;
@@ -185,12 +209,22 @@
 }
 
 // A leading dot counts, so ".bashrc" is all extension, and "a." yields just the dot. A dot in a
-// directory name does not count: "dir.d/file" has none.
+// directory name does not count: "dir.d/file" has none. The part after the last slash follows the
+// same rules as a bare name, so "dir/.bashrc" gives ".bashrc" and "dir/.." just its last dot. With
+// nothing after the slash there is no extension.
 TEST(ExtractFileExtTest, TakesTheTextFromTheLastDot) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.txt", ".txt"},      {"a.tar.gz", ".gz"}, {"README", ""},
       {".bashrc", ".bashrc"}, {"a.", "."},         {"", ""},
       {"dir.d/file", ""},     {"name.ÄÖ", ".ÄÖ"},
+      {"dir.d/Holiday.JPG", ".JPG"},
+      {"a.zip/b.txt/file", ""},
+      {"dir/.bashrc", ".bashrc"},
+      {"dir.d/a.", "."},
+      {"dir/..", "."},
+      {"../file", ""},
+      {"dir.d/", ""},
+      {"/", ""},
   };
   for (const auto& [name, ext] : cases) {
     EXPECT_EQ(ExtractFileExt(name), ext) << name;
